The quest menu tests change process-wide engine state and do not undo it. Each test puts its temporary folder at the front of the file search paths. The folder is still listed when the test is over, although its files go away with the fixture. The test with the empty font page empties the font cache again only if it reaches its last line, so a failed assertion can leave the wrong font data behind.

Later tests in the same process should find the built files again, whether or not a quest menu test failed. The tests should also check this themselves.

The fixture already treats leaking state as a problem. TearDown resets savedListOffset and resetListOffset, and its comment says they would otherwise reach whatever runs next in the same process. The engine's file look-up is process-wide too, because writeStages works on the FileUtils singleton. It reads the search paths, puts stages.path() + "/" in front and stores the result. TearDown has no counterpart for that, so the singleton keeps the folder after the test.

Two things go wrong from there. The folder belongs to the stages member, so it presumably disappears when the fixture is destroyed, while the search path that names it stays. FileUtils also remembers each resolved name in its full-path cache. A look-up of stage.dat during a test therefore leaves an entry that points into the folder, and a later test that does not set the search paths itself can be handed a path to a missing file.

An example shows the growth. Suppose the stored paths are /a/ and /b/ when a test begins, and its folder is /tmp/t1. The present lines leave /tmp/t1/, /a/, /b/ behind. If the next test uses /tmp/t2, its list becomes /tmp/t2/, /tmp/t1/, /a/, /b/, because the check in writeStages only compares the front entry with the current folder. The base fixture may replace the paths between tests, which would hide this, but that still has to be checked and this fixture should not depend on it.

The font test has a related gap. It empties the FontFNT cache before the layer is made and again in its last statement. Between the two stands ASSERT_NE(show(), nullptr), which returns from the test body when it fails. In that case the last statement never runs, and font data read from the test's own kana.dat and its empty page can stay cached. One failure could then show up as unrelated failures in tests that draw text.

I want to undo both in one helper, putBackFiles, and call it from TearDown. Googletest runs TearDown after a fatal failure in the body as well, so the clean-up no longer depends on how far a test got. The call goes before the base TearDown, because I do not want to touch the file look-up after the base has taken its own parts down.

The original paths are best remembered in writeStages, at the moment the folder is about to be inserted. Taking the copy in SetUp would also work, but the copy and the change it undoes would then sit in different functions. The member is a std::optional, because an empty vector is a possible list of paths and must not be confused with having nothing to restore. It also makes a second call to putBackFiles harmless.

Repeated calls to writeStages need care, since tests replace the table after SetUp. On the second call the front entry is already the folder, so the branch is skipped and the remembered list stays the one without it. Inside the branch I also copy the paths only when nothing is remembered yet. If some other code ever puts an entry ahead of the folder, the first copy still wins.

An alternative is to erase the folder's entry from whatever list is current during TearDown. That would preserve paths that a test added by other means, but it would also keep such leftovers alive for later tests. Restoring the remembered list is simpler and gives the stronger result. It goes through setSearchPaths, which is documented to clear the full-path cache, so the stale entry for stage.dat goes too without a separate clearPathCache call.

For the font I considered a small local object whose destructor empties the cache. It would cover the early return, but it would run while the search paths still lead to the test's folder. With a fontReplaced flag in the fixture, putBackFiles can restore the paths first and empty the cache second, so any font read after that point comes from the built files. The flag also spares the other tests from reloading the font each time.

The font test itself keeps its checks as they are. At its end it calls putBackFiles instead of emptying the cache directly, then checks that the flag is down and that kana_0.dat no longer resolves to the empty page. Calling the helper in the body does not interfere with TearDown, which then finds nothing left to restore. If the assertion on show() fails, the flag is still set and TearDown does the work.

A new test should pin down the search path handling. It writes a table of 3 stages and then one of 5, and expects the folder exactly once in the list, with stage.dat resolving into it. The remembered list must not contain the folder. After putBackFiles the folder must occur 0 times and stage.dat must resolve elsewhere. Running this twice also shows that a folder taken off the paths can be put in front again and is remembered afresh.

I deliberately do not compare the restored list with the remembered one entry by entry. FileUtils normalises what it is given, adding slashes and a default root, and how that treats each stored entry is its own concern. Counting the folder and resolving a name state what later tests rely on. The new test needs std::count and the member needs std::optional, so their two standard headers come in, and the opening comment should mention the search paths beside the static members.

@@ -4,7 +4,9 @@
  * list: a stage table in a temporary folder that is searched before the built one, and the stage
  * records in the process-wide store. Both must be in place before show() creates the layer. The
  * saved list offset and its reset flag are static and outlive a layer, so they are cleared around
- * each test. Dialogs and the shade change over time, so tests run frames between touches.
+ * each test. The search paths and the font cache are process-wide as well, so what a test changes
+ * there is put back after it. Dialogs and the shade change over time, so tests run frames between
+ * touches.
  */
 #include "game/screens/MenuQuestLayer.h"
 
@@ -33,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,8 @@
         // next in the same process.
         MenuQuestLayer::savedListOffset.reset();
         MenuQuestLayer::resetListOffset = false;
+        // Here and not at the end of a test, so that it also happens after a failed assertion.
+        putBackFiles();
         MenuScreenFixture::TearDown();
     }
 
@@ -88,9 +94,29 @@
         std::vector<std::string> paths = files->getSearchPaths();
         // Tests call this again after SetUp to replace the table. The check keeps the folder from
         // being put in front a second time.
-        if (paths.empty() || paths.front() != stages.path() + "/")
+        if (paths.empty() || paths.front() != stages.path() + "/") {
+            // The first list is the one without the folder, so a later call must not replace it.
+            if (!searchPathsBefore)
+                searchPathsBefore = paths;
             paths.insert(paths.begin(), stages.path() + "/");
+        }
         files->setSearchPaths(paths);
+    }
+
+    /// Take the test's folder off the search paths and a font read from it out of the font cache;
+    /// nothing when both are done already.
+    void putBackFiles()
+    {
+        if (searchPathsBefore) {
+            // This also clears the full-path cache, which may still name files in the folder.
+            engine::FileUtils::getInstance()->setSearchPaths(*searchPathsBefore);
+            searchPathsBefore.reset();
+        }
+        // The paths come first, so a font loaded from here on is the built one.
+        if (fontReplaced) {
+            engine::FontFNT::purgeCachedData();
+            fontReplaced = false;
+        }
     }
 
     /// Stage records: the first `cleared` stages cleared (not new), the rest as given.
@@ -134,6 +160,10 @@
     // The search paths point into this folder, so it is a member and lasts for the whole test, not
     // just for the call that writes the table.
     testing_support::TempFolder stages;
+    /// The search paths without the folder; none while the folder is not among them.
+    std::optional<std::vector<std::string>> searchPathsBefore;
+    /// Set by a test that puts a font of its own into the folder.
+    bool fontReplaced = false;
     MenuQuestLayer* layer = nullptr;
     ExMenu* menu = nullptr;
 };
@@ -174,7 +204,9 @@
     stages.write("kana.dat", std::string(std::istreambuf_iterator<char>(font), std::istreambuf_iterator<char>()));
     const std::string page = stages.write("kana_0.dat", "");
     // Font data already loaded would hide the empty page, so the cache is emptied before the layer
-    // is made. It is emptied again at the end so that later tests load the built font.
+    // is made. With the flag set, putBackFiles empties it again, even if a check below ends the
+    // test early, so that later tests load the built font.
+    fontReplaced = true;
     engine::FontFNT::purgeCachedData();
     // Three cleared stages list four, so several labels ask for the same font page and a refusal
     // logged per label would show up as extra lines.
@@ -183,7 +215,34 @@
     ASSERT_NE(show(), nullptr) << "the screen stands without its texts";
     EXPECT_EQ(log.count("refused '" + page + "': it is empty"), 1u) << "the refusal, naming the page and why";
     EXPECT_EQ(log.lines.size(), 1u) << "no label repeats it";
-    engine::FontFNT::purgeCachedData();
+    putBackFiles();
+    EXPECT_FALSE(fontReplaced);
+    EXPECT_NE(engine::FileUtils::getInstance()->resolvePath("kana_0.dat"), page) << "the empty page is still found";
+}
+
+TEST_F(MenuQuestLayerTest, TheTestsOwnFolderIsSearchedOnceAndLeavesTheSearchPaths)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string folder = stages.path() + "/";
+    const auto entries = [&folder](const std::vector<std::string>& paths) {
+        return std::count(paths.begin(), paths.end(), folder);
+    };
+    // The second round starts without the folder, so it must be put in front and remembered anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Replacing the table must neither add the folder again nor remember it as an old path.
+        writeStages(3);
+        writeStages(5);
+        EXPECT_EQ(entries(files->getSearchPaths()), 1);
+        EXPECT_EQ(files->resolvePath("stage.dat"), folder + "stage.dat");
+        ASSERT_TRUE(searchPathsBefore.has_value());
+        EXPECT_EQ(entries(*searchPathsBefore), 0);
+        // The look-up above is in the full-path cache now, and it has to go with the folder.
+        putBackFiles();
+        EXPECT_FALSE(searchPathsBefore.has_value());
+        EXPECT_EQ(entries(files->getSearchPaths()), 0);
+        EXPECT_NE(files->resolvePath("stage.dat"), folder + "stage.dat");
+    }
 }
 
 TEST_F(MenuQuestLayerTest, ProgressRoundsDownAndTheClearedCountIsNotAnIndex)
